Clock texts are only read correctly in a few fixed layouts. A 24-hour time such as "7:35:49" loses its tens of minutes and seconds. A date such as "1-15-2000" gets the wrong day and year, and a year-first date such as "2000-01-15" is misread entirely. A 12-hour time written with dots, "1.05.09 PM", keeps only its hour. Please read one-digit fields, year-first dates and dotted 12-hour times correctly, because a wrong reading silently gives a wrong present day or moment. Texts in the documented forms must give the results they give today.

The weakness is in how the texts are cut up. In the 24-hour branch of `ReadTime`, and in `JDNOfDateText`, each field is taken from a fixed column through `Characters`: characters 1 to 2, 4 to 5, and from 7 on. That is right only when the first two fields are exactly two characters wide. As soon as a field has a single digit, every later column is off by one, and nothing signals it.

The time "7:35:49" shows the damage. Today the hours come from "7:", which `ValueOf` reads as 7. The minutes come from characters 4 to 5, which are "5:", so they become 5. The seconds come from character 7, which is "9". The result is 7:05:09, more than half an hour early. A text like "7:05:09" happens to come out right because its tens are zero, so the fault shows only at some times of day.

The date "1-15-2000" fails in the same way. The month is 1, but characters 4 to 5 are "5-", which gives day 5, and the text from character 7 on is "000", which gives year 0. For "2000-01-15" the columns give month 20, day 0 and year 1. `DateToJDN` counts its fields as given, without checking them, so both texts produce a plausible day number instead of an error.

The 12-hour branch already splits at separators, so it handles a one-digit hour, but the only separator it knows is the colon. For "1.05.09 PM" both `colon1` and `colon2` are `npos`. The hours are then read from the whole text as 1, and minutes and seconds stay at their default of 0. The 24-hour branch never looks at the separator character, so "13.05.09" is read correctly today. The two branches therefore disagree about dots.

This matters because the results spread widely. The calendar form takes today's day from `TodayJDN`, and several forms and command-line tools start from `CurrentAJDate`. The system clock's own texts are documented as fixed-width, so normal runs are probably unaffected. `Clock` is meant to be replaceable, however, and a replacement that passes on a locale's short format gets a wrong answer without any warning.

The obvious repair would be to split everything at a known separator, as the 12-hour branch does. For dates I would then have to list the separators, whereas the column reading accepts any character there. "01/15/2000" works today only because nobody checks what stands between the fields. A hyphen is also ambiguous, because it can separate fields or make a year negative. I prefer a rule that stays as close to the columns as possible.

So I read from left to right with a small `FieldReader`. A field is two characters wide, unless a single digit is directly followed by a character that is neither a digit nor a blank, in which case it is one character wide. After each field, exactly one character is skipped as the separator. When the first two fields have two characters each, this lands on the same positions as the old columns, so "01-15-2000" and "13:05:09" are cut exactly where they are cut now.

The blank in that rule is deliberate. A left-justified hour such as "7 :35:49" fills its two columns with a digit and a blank, and today it is read correctly. If a blank counted as the separator, the colon would become part of the minutes field and the reading would break. A right-justified " 7" also keeps its width of two, because its first character is not a digit, and `ValueOf` skips leading blanks.

Negative years keep working because only one separator is skipped. For "01-01--100" the reader takes "01", skips a hyphen, takes "01", skips another hyphen and leaves "-100", which `ValueOf` reads as -100. The year takes everything that is left, through `Last`, just as the column reading runs to the end of the text. A short text leaves the reader empty, and `ValueOf` then returns 0, as it does now for a column beyond the end.

A year-first date needs its own test, since month and day change places with the year. I recognise it by four digits followed by a character that is not a digit. A month-first text with two-character fields has its separator in third place, so it can never match. "2000-01-15" then gives year 2000, month 1 and day 15, and "2000-1-5" works through the same one-digit rule. I do not try to recognise day-first dates: "01-02-2000" could mean either order, and the documented order is month first.

In the 12-hour branch I keep the splitting and choose the separator once: the colon if the text has one, otherwise the dot. I do not move this branch to `FieldReader`, because splitting tolerates blanks around the first colon and the reader would not. Preferring the colon also means that the dots in "7:30 p.m." are never mistaken for separators. In "7 p.m." the dot does become the separator, but the hours are still read as 7 from "7 p", and the pieces after it contain no digits, so minutes and seconds are 0 as before.

With the new lines, "7:35:49" gives 7, 35 and 49. "1-15-2000" gives month 1, day 15 and year 2000, which is day 2451559, because 2000-01-01 is day 2451545. "1.05.09 PM" gives hour 1, minute 5 and second 9 before the morning or afternoon is taken into account. That later step stays as it is, since the hour it receives is the same number as today.

The reader needs the same digit and blank checks that `ValueOf` writes out inline. I move them into `IsDigit` and `IsBlank` and use them in both places, so that the two cannot drift apart on what counts as a digit. `Characters` has no remaining use in the reading of times or dates, so the reader takes its place. The public functions and their signatures stay the same, and the forms documented for `Clock` are still read, so the header's comments remain true.

The tests should compare each new form with its documented equivalent: "7:35:49" with "07:35:49", "1-15-2000" and "2000-01-15" with "01-15-2000", and "1.05.09 PM" with "1:05:09 PM". They should also pin the neighbouring cases that could easily break: a blank after a one-digit hour, slashes in a date, a negative year, and "7:30 p.m." with its trailing dots. The existing clock tests already pass "7 PM", "7:30 PM" and an empty time, and those must keep their results.

@@ -21,6 +21,10 @@
     return local;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // The leading number of a text: blanks skipped, an optional sign, then digits up to the first
 // other character; 0 when there is none. Long digit runs are held at a billion so that a strange
 // clock text can never overflow.
@@ -28,7 +32,7 @@
 {
     constexpr int64_t kCap = 1000000000;
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
@@ -36,19 +40,49 @@
         ++i;
     }
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; i < text.size() && IsDigit(text[i]); ++i)
         value = value >= kCap ? kCap : value * 10 + (text[i] - '0');
     if (value > kCap)
         value = kCap;
     return negative ? -value : value;
 }
 
-// Characters first..last (counted from 1) of a text, as far as it reaches.
-std::string_view Characters(std::string_view text, size_t first, size_t last)
-{
-    if (first > text.size())
-        return {};
-    return text.substr(first - 1, last - first + 1);
+// Reads the number fields of a clock text from left to right. One character after each field is
+// skipped as its separator, whatever it is; fields beyond the end of the text are 0.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // The next field: two characters, or one when a single digit stands right before its
+    // separator. A digit and a blank are a padded field of two.
+    int64_t Next()
+    {
+        const bool single = rest_.size() > 1 && IsDigit(rest_[0]) && !IsDigit(rest_[1]) &&
+                            !IsBlank(rest_[1]);
+        return Take(single ? 1 : 2);
+    }
+
+    // The next field, of a known width.
+    int64_t Take(size_t width)
+    {
+        const int64_t value = ValueOf(rest_.substr(0, width));
+        rest_ = width < rest_.size() ? rest_.substr(width + 1) : std::string_view{};
+        return value;
+    }
+
+    // The last field: all that is left, a sign included.
+    int64_t Last() const { return ValueOf(rest_); }
+
+private:
+    std::string_view rest_;
+};
+
+// Whether a date text begins with a year: four digits and then a separator.
+bool StartsWithYear(std::string_view date)
+{
+    if (date.size() < 5 || IsDigit(date[4]))
+        return false;
+    return IsDigit(date[0]) && IsDigit(date[1]) && IsDigit(date[2]) && IsDigit(date[3]);
 }
 
 bool Contains(std::string_view text, char upper)
@@ -63,27 +97,31 @@
     int64_t seconds = 0;
 };
 
-// "1:05:09 PM" or "13:05:09". In the 12-hour form 12 AM is the hour after midnight and 12 PM
-// the hour after noon.
+// "1:05:09 PM" or "13:05:09"; also "1.05.09 PM", and "7:05:09" without the leading zero. In the
+// 12-hour form 12 AM is the hour after midnight and 12 PM the hour after noon.
 TimeOfDay ReadTime(std::string_view text)
 {
     TimeOfDay t;
     if (!Contains(text, 'M')) {
-        t.hours = ValueOf(Characters(text, 1, 2));
-        t.minutes = ValueOf(Characters(text, 4, 5));
-        t.seconds = ValueOf(Characters(text, 7, 8));
+        FieldReader fields(text);
+        t.hours = fields.Next();
+        t.minutes = fields.Next();
+        t.seconds = fields.Next();
         return t;
     }
-    const size_t colon1 = text.find(':');
-    const size_t colon2 = colon1 == std::string_view::npos ? colon1 : text.find(':', colon1 + 1);
-    t.hours = ValueOf(text.substr(0, colon1));
-    if (colon1 != std::string_view::npos) {
-        t.minutes = ValueOf(text.substr(colon1 + 1, colon2 == std::string_view::npos
-                                                        ? std::string_view::npos
-                                                        : colon2 - colon1 - 1));
-    }
-    if (colon2 != std::string_view::npos) {
-        const std::string_view rest = text.substr(colon2 + 1);
+    // Dots separate the fields only where there is no colon: "7:30 p.m." has both.
+    const char separator = text.find(':') != std::string_view::npos ? ':' : '.';
+    const size_t first = text.find(separator);
+    const size_t second =
+        first == std::string_view::npos ? first : text.find(separator, first + 1);
+    t.hours = ValueOf(text.substr(0, first));
+    if (first != std::string_view::npos) {
+        t.minutes = ValueOf(text.substr(first + 1, second == std::string_view::npos
+                                                       ? std::string_view::npos
+                                                       : second - first - 1));
+    }
+    if (second != std::string_view::npos) {
+        const std::string_view rest = text.substr(second + 1);
         t.seconds = ValueOf(rest.substr(0, rest.find(' ')));
     }
     const bool morning = Contains(text, 'A');
@@ -133,13 +171,21 @@
     return {DateTextOf(t), TimeTextOf(t), static_cast<int32_t>(-t.tm_gmtoff)};
 }
 
-// The JDN of a date text "mm-dd-yyyy" (Gregorian).
+// The JDN of a date text "mm-dd-yyyy" or "yyyy-mm-dd" (Gregorian). Month and day may have one
+// digit, and any character may separate the fields.
 static DayNumber JDNOfDateText(std::string_view date)
 {
+    FieldReader fields(date);
     WesternDate d;
-    d.month = ClampToInt32(ValueOf(Characters(date, 1, 2)));
-    d.day = ClampToInt32(ValueOf(Characters(date, 4, 5)));
-    d.year = ClampToInt32(ValueOf(Characters(date, 7, date.size())));
+    if (StartsWithYear(date)) {
+        d.year = ClampToInt32(fields.Take(4));
+        d.month = ClampToInt32(fields.Next());
+        d.day = ClampToInt32(fields.Next());
+    } else {
+        d.month = ClampToInt32(fields.Next());
+        d.day = ClampToInt32(fields.Next());
+        d.year = ClampToInt32(fields.Last());
+    }
     return DateToJDN(d);
 }
 
